When the application data directory lies on a network share, such as \\server\home\ann, the game cannot use its per-user directory, because it tries to create the server itself as a directory and gives up. Profiles with redirected folders should work like those on a drive. Losing the connection to the share while the first tuning template is written must not leave a partial Verlomba.ini, which later starts would take for the player's own file. A path that names a server but no share should no longer count as an absolute application data directory.

The check in isAbsolute accepts two kinds of path: a drive path such as C:\Users, and anything that starts with two slashes. The second kind is how Windows writes a network share, and folder redirection commonly puts the roaming application data there. So the code means to support shares, but the function that creates the directories only knows about drives.

The cause is the starting position in makeDirectories. Its loop begins at 3, which skips a drive root and nothing else. Each prefix that ends at a slash goes to CreateDirectoryW, and any error other than ERROR_ALREADY_EXISTS and ERROR_ACCESS_DENIED ends the function. For a share path the first such prefix is the server name alone, which is not a directory that anyone can create. Windows probably answers with a bad path or network error, so the function returns before it reaches a name that it could create.

Take \\server\home\ann\Verlomba as an example. Under the present lines the first stop is at index 8, so the first call asks for \\server and the failure comes back from there, even if the whole directory already exists. With the new lines the root is \\server\home, which is 13 characters long, and the loop starts at 14. The calls are then for \\server\home\ann and \\server\home\ann\Verlomba. For C:\Users\ann\Verlomba the root length is 3 and the loop starts at 4, so the first call still asks for C:\Users.

I could add the server's error codes to the two that the loop passes over. That would hide real network failures on later steps, and it would depend on which code a given redirector chooses. Working out where the root ends is exact and needs no guess about error codes. One function, rootLength, can answer both questions: whether a path is absolute, and where the part that can be created begins. It therefore replaces isAbsolute, so the two answers cannot drift apart.

A share root needs both a server name and a share name. Today \\server on its own passes isAbsolute, and userDirectoryPath turns it into \\server\Verlomba, where Verlomba stands in the place of a share name. No directory can be created there. With rootLength such a path gives 0, so userDirectoryPath returns an empty string for it, and appDataDirectory goes on to ask for the known folder when APPDATA holds it. A null argument still has to give an empty result, and since rootLength takes a std::string, userDirectoryPath checks for null first.

Both slash kinds must keep working, because the present checks accept both. A small isSlash helper covers that in rootLength, in the loop and in the trimming of trailing slashes. The trimming keeps its limit of 3 characters, so the strings that userDirectoryPath returns for drive paths and complete share paths stay as they are.

The second half of the problem is the template. The present code creates Verlomba.ini under its final name with CREATE_NEW, and deletes it when something fails. On a share, the usual reason for a failed write is a lost connection, and then DeleteFileW has to cross the same lost connection. What remains is a partial file, and the next start gets ERROR_FILE_EXISTS, which counts as success. The template is then never completed. A crash in the middle of the write has the same effect on a local drive.

So I write the template to a side file, flush it, and rename it only once it is whole. The flush matters on a share because a server may refuse data late, and that error should arrive while the file still has its side name. If the side file cannot be deleted either, it does no harm: the next start opens it with CREATE_ALWAYS and writes it afresh. The existing saveFileAtomically is close to this, but it replaces whatever is at the path, whereas the template must never overwrite a tuning file. MoveFileExW without MOVEFILE_REPLACE_EXISTING gives that guarantee.

Since the final name is no longer opened, an ordinary start needs another way to notice the player's file. GetFileAttributesW on the final name does that first, and giveTuningTemplate returns 0 when anything is there, so no side file is written on those starts. If the attributes cannot be read for some other reason, the code carries on, and the open or the rename reports what is really wrong.

A roaming directory on a share can also be used by two machines at once. I keep the side file's handle open until the rename or the deletion is done, and share it only for deletion, which is what lets MoveFileExW and DeleteFileW act on an open file. Another start that tries to open the side file meanwhile gets ERROR_SHARING_VIOLATION. I treat that as success, because the first start is already providing the template. If a tuning file appears between the attribute check and the rename, the rename fails with ERROR_ALREADY_EXISTS, the side file is deleted and the existing file stays.

One form of path remains outside this work. An extended path such as \\?\UNC\server\home has its server two names further in, so its creation still stops by the server step, as it does today. I do not expect APPDATA to hold such a path, and supporting it would also raise the question of whether it can be a working directory at all.

Tests can pin down the path rules without a network. On Windows, userDirectoryPath should give \\server\home\Verlomba for \\server\home\, and an empty string for \\server and for \\server\. For the template, a scratch directory should contain Verlomba.ini and no side file after enterUserDirectory succeeds, a leftover side file with other content should be replaced by the whole template, and an existing Verlomba.ini should keep its bytes. Creating directories below a real share needs a machine that offers one, so that part has to be checked by hand or against a local administrative share.

@@ -1,5 +1,6 @@
 // Windows' per-user directory (see files/UserDirectory.h):
-// %APPDATA%\Verlomba, where a roaming profile keeps it.
+// %APPDATA%\Verlomba, where a roaming profile keeps it, be that on a drive
+// or on a network share.
 #include <shlobj.h>
 #include <windows.h>
 
@@ -16,23 +17,30 @@
 
 namespace {
 
-// True for "C:\" or "C:/" drive paths and for paths starting with two slashes of either kind; null
-// and relative paths are false. The && chain stops at a NUL, so short strings are never read past
-// their end.
-bool isAbsolute(const char* path) {
-  if (!path) return false;
-  const bool drive = ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
-                     path[1] == ':' && (path[2] == '\\' || path[2] == '/');
-  const bool share = (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/');
-  return drive || share;
+bool isSlash(char c) { return c == '\\' || c == '/'; }
+
+// The length of the part of an absolute path that cannot be made as a directory: "C:\" with its
+// slash for a drive path, "\\server\share" without a slash after it for a share path. Slashes of
+// either kind count. 0 when path is not absolute, which includes a server without a share.
+std::size_t rootLength(const std::string& path) {
+  if (path.size() < 3) return 0;
+  const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+  if (letter && path[1] == ':' && isSlash(path[2])) return 3;
+  if (!isSlash(path[0]) || !isSlash(path[1])) return 0;
+  const std::size_t serverEnd = path.find_first_of("\\/", 2);
+  if (serverEnd == 2 || serverEnd == std::string::npos) return 0;
+  const std::size_t slash = path.find_first_of("\\/", serverEnd + 1);
+  const std::size_t shareEnd = slash == std::string::npos ? path.size() : slash;
+  return shareEnd > serverEnd + 1 ? shareEnd : 0;
 }
 
 // Makes dir and its missing parents; the error code when that fails.
 DWORD makeDirectories(const std::string& dir) {
-  // Starting at 3 skips a drive root. For "C:\a\b" this creates "C:\a", then "C:\a\b". An existing
-  // or access-denied step is passed over, and the attribute check below decides the result.
-  for (std::size_t end = 3; end <= dir.size(); ++end) {
-    if (end < dir.size() && dir[end] != '\\' && dir[end] != '/') continue;
+  // Starting past the root leaves the drive or the share itself alone. For "C:\a\b" this creates
+  // "C:\a", then "C:\a\b"; for "\\server\share\a" it creates just that. An existing or
+  // access-denied step is passed over, and the attribute check below decides the result.
+  for (std::size_t end = rootLength(dir) + 1; end <= dir.size(); ++end) {
+    if (end < dir.size() && !isSlash(dir[end])) continue;
     if (!CreateDirectoryW(toUtf16(dir.substr(0, end)).c_str(), nullptr) &&
         GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_ACCESS_DENIED)
       return GetLastError();
@@ -43,14 +51,22 @@
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : ERROR_DIRECTORY;
 }
 
-// Writes the template only where there is no tuning file yet; a
-// half-written one is removed, so the next start tries again.
+// Writes the template only where there is no tuning file yet. It gets its
+// name once it is whole, so a crash or a lost connection to a share leaves
+// no partial tuning file, and the next start tries again.
 DWORD giveTuningTemplate(const char* path) {
   const std::wstring name = toUtf16(path);
-  const HANDLE file =
-      CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   // An existing tuning file counts as success and is never overwritten.
-  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_EXISTS ? 0 : GetLastError();
+  if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return 0;
+  // CREATE_ALWAYS takes over what an interrupted start left behind. FILE_SHARE_DELETE allows the
+  // rename and the deletion below while this handle keeps other starts from writing the file.
+  const std::wstring sideName = name + L".new";
+  const HANDLE file = CreateFileW(sideName.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    // On a sharing violation another start is giving the template right now.
+    return GetLastError() == ERROR_SHARING_VIOLATION ? 0 : GetLastError();
+  }
   const char* text = tuningTemplate();
   const DWORD size = static_cast<DWORD>(std::strlen(text));
   DWORD written = 0;
@@ -59,17 +75,25 @@
     // A short write may leave no last error, so it is reported as ERROR_WRITE_FAULT.
     failure = GetLastError() != 0 ? GetLastError() : ERROR_WRITE_FAULT;
   }
+  // A server may refuse the data late; the flush brings that out before the rename.
+  if (failure == 0 && !FlushFileBuffers(file)) failure = GetLastError();
+  bool renamed = false;
+  if (failure == 0) {
+    renamed = MoveFileExW(sideName.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    // A tuning file that has appeared in the meantime stays, and counts as success too.
+    if (!renamed && GetLastError() != ERROR_ALREADY_EXISTS) failure = GetLastError();
+  }
+  if (!renamed) DeleteFileW(sideName.c_str());
   if (!CloseHandle(file) && failure == 0) failure = GetLastError();
-  if (failure != 0) DeleteFileW(name.c_str());
   return failure;
 }
 
 std::string appDataDirectory() {
-  // APPDATA is used only when it holds an absolute path; otherwise the known folder is asked, and
-  // an empty string comes back when both fail.
+  // APPDATA is used only when it holds an absolute path, on a drive or on a named share; otherwise
+  // the known folder is asked, and an empty string comes back when both fail.
   if (const wchar_t* fromEnvironment = _wgetenv(L"APPDATA")) {
     const std::string path = toUtf8(fromEnvironment);
-    if (isAbsolute(path.c_str())) return path;
+    if (rootLength(path) != 0) return path;
   }
   wchar_t* known = nullptr;
   std::string path;
@@ -83,9 +107,9 @@
 // On Windows the first argument is the application data directory; the
 // second is not used.
 std::string userDirectoryPath(const char* appData, const char*) {
-  if (!isAbsolute(appData)) return {};
+  if (!appData || rootLength(appData) == 0) return {};
   std::string base = appData;
-  while (base.size() > 3 && (base.back() == '\\' || base.back() == '/')) base.pop_back();
+  while (base.size() > 3 && isSlash(base.back())) base.pop_back();
   return base + "\\Verlomba";
 }
 
